On Windows, `WritableOnlyByOwnerOf` can turn away a file that the running program made itself. A process running elevated usually creates files owned by the Administrators group, not by the user's own account. If the E-Book belongs to a user account, a journal made that way is refused even when the same elevated user comes back to it, so store recovery does not get to trust its own journal. A file whose owner is the one the running process gives to its new files should count as the running user's. Files owned by the user account itself must still be accepted.

`WritableOnlyByOwnerOf` trusts a file when its owner equals the owner of the reference, or when `IsRunningUser` recognises the owner. `IsRunningUser` opens the process token, asks it for `TokenUser`, and compares that one SID with the owner. This assumes that whatever the running user creates is owned by the user's account SID.

On Windows that assumption does not always hold. A token carries a second SID, `TokenOwner`, which the system uses as the owner of new objects when the creator names none. For an ordinary process it is normally the user's own SID. For an elevated administrator, and for some service accounts, it is normally the Administrators group. A file made by such a process therefore has an owner that `TokenUser` never matches, although the running user is exactly who made it.

Take an E-Book owned by a user account whose SID ends in 1001, and a journal owned by Administrators, S-1-5-32-544, because an elevated process wrote it. The same user runs the program elevated again. Today `EqualSid(owner, referenceOwner)` is false, the `TokenUser` comparison sets 1001 against 544 and is false too, so `trusted` is false. With the default owner also consulted, the token answers S-1-5-32-544, the comparison succeeds and `trusted` is true. Store recovery calls this function on the journal with the E-Book as reference, so the false answer probably costs the user the recovery.

I keep the `TokenUser` comparison and add the `TokenOwner` one beside it. Replacing the first with the second would break the opposite case: an elevated process meeting a file that the same user made without elevation. That file is owned by the 1001 account while the token's default owner is 544, so only `TokenUser` recognises it. Either match is enough, and the second question is asked only when the first fails. If the token cannot answer it, the result is false, just as a failed `TokenUser` query gives false now.

Another way would be to accept the Administrators SID by name, through a well-known SID, whatever process is running. I prefer not to. It would make an unelevated process treat the group's files as its own, which is more than "the running user" says, and it would hard-code one group where the token already states the right answer. With the token as the source, an unelevated process whose default owner is its user SID still answers false for a journal owned by 544 beside an E-Book owned by 1001, as it does today. When the token does name Administrators, the process is already acting with that group's rights, so accepting the group's files fits what the check means.

The two queries return different structures: `TOKEN_USER` holds its SID in `User.Sid`, while `TOKEN_OWNER` holds it directly in `Owner`. I give each a small helper with its own aligned buffer of the structure plus `SECURITY_MAX_SID_SIZE`, the sizing the present code already uses. A template over both would need a way to reach the differently placed member and would be harder to read than two short functions. The token is still opened once and closed on the single path after both comparisons.

Since the matching SID may now be a group, the name `IsRunningUser` would mislead, so I rename it to `RunningUserOwnsAs`. It sits in the unnamed namespace, so its use in `WritableOnlyByOwnerOf` is the one to follow. The comment above that function says the owner stands as on POSIX, which needs a qualification now that a group can be the owner. The signature of `WritableOnlyByOwnerOf` and its comparison with the reference owner stay as they are.

A test should compare a file created by the test process with a reference that has a different owner, and expect true. Run elevated, this exercises the new comparison; run normally, it exercises the old one. Setting up the reference needs the right to assign another owner, so that part probably has to be conditional. A second case should set the file's owner to the user SID while elevated and expect true, which guards against dropping `TokenUser`. A third should give a file an owner matching neither the reference nor either token SID, and expect false.

@@ -23,13 +23,29 @@
   return owner;
 }
 
-bool IsRunningUser(PSID sid) {
+// Whether `sid` is the account the token stands for.
+bool IsUserOf(HANDLE token, PSID sid) {
+  alignas(TOKEN_USER) char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  return GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) &&
+         EqualSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, sid);
+}
+
+// Whether `sid` is the owner the system gives to what is made with the token.
+bool IsDefaultOwnerOf(HANDLE token, PSID sid) {
+  alignas(TOKEN_OWNER) char buffer[sizeof(TOKEN_OWNER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  return GetTokenInformation(token, TokenOwner, buffer, sizeof buffer, &size) &&
+         EqualSid(reinterpret_cast<TOKEN_OWNER*>(buffer)->Owner, sid);
+}
+
+// Whether the running user's files have `sid` as their owner. That is the
+// user's account or, for what an elevated process makes, usually the
+// Administrators group; the same user can have files of both kinds.
+bool RunningUserOwnsAs(PSID sid) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  alignas(TOKEN_USER) char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
-  DWORD size = 0;
-  const bool same = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) &&
-                    EqualSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, sid);
+  const bool same = IsUserOf(token, sid) || IsDefaultOwnerOf(token, sid);
   CloseHandle(token);
   return same;
 }
@@ -55,16 +71,17 @@
   return PlainOpen::kOpened;
 }
 
-// The owner stands as on POSIX. There are no mode bits: who else may write a
-// file is in its access list, which it inherits from its folder unless its
-// maker chose otherwise; a folder that others may write to is the E-Book
+// The owner stands as on POSIX, save that it can be a group, as it usually is
+// for what an elevated process makes. There are no mode bits: who else may
+// write a file is in its access list, which it inherits from its folder unless
+// its maker chose otherwise; a folder that others may write to is the E-Book
 // owner's choice, and is not checked here.
 bool WritableOnlyByOwnerOf(HFILE file, HFILE reference) {
   PSECURITY_DESCRIPTOR fileDescriptor, referenceDescriptor;
   const PSID owner = OwnerOf(file, fileDescriptor);
   const PSID referenceOwner = OwnerOf(reference, referenceDescriptor);
   const bool trusted =
-      owner && referenceOwner && (EqualSid(owner, referenceOwner) || IsRunningUser(owner));
+      owner && referenceOwner && (EqualSid(owner, referenceOwner) || RunningUserOwnsAs(owner));
   LocalFree(fileDescriptor);
   LocalFree(referenceDescriptor);
   return trusted;
